The first-run test follows only the user who goes through the whole wizard to the main window. Leaving the wizard with Exit on its first page is untested, although a new workstation must then stay unconfigured. Please cover it: the program ends without a main window, an open back-end or a stored data path, and the next start shows the first page again. In the existing run, please also check that the other wizard pages are out of sight while the second or fourth page is up, and that no page is left showing once the main window is there.

The test class has one case, the successful one: the wizard makes a sample back-end, the session restarts, and "guest" logs in to the main window. A user on a new workstation has a second obvious choice, which is to press Exit on the first page. If that path stored a half-made setting or opened the main window, nothing in this class would notice. I want to pin that down, because a workstation that looks configured but has no back-end is a poor state to leave behind.

The setup is the first obstacle. The present case builds its program folder inline: it makes an empty cv_ini.mdb, copies newdb2000, samdb2000 and tt.txt from the program folder, and points TEMP at the new folder. A second case needs exactly the same folder, so I move those steps into installProgram rather than copy them. The explanation of why the local settings file is made fresh moves with them, since it is about that step.

Moving QVERIFY into a helper has a known trap: a failing check returns from the helper and not from the test function. Today a missing template stops the case at once. To keep that, each caller asks QTest::currentTestFailed() right after installProgram and returns if it is true. Without this, a missing samdb2000 would be followed by a string of misleading failures from the wizard.

For Exit itself I go through QDialog::reject(). The wizard's pages treat the left-hand command button as their cancel button, the one Esc presses, and on the first page that is Exit. Looking the button up by name with click would need an object name that I would have to guess. QDialog::reject() is public in the base class even though the page's override is protected, so a cast to QDialog is enough.

Ending the program in a test does not end the process. RecordingProgramExit records the code and throws ctl::ProgramEnded, so that the code which asked to end goes no further. pressExit therefore catches that one type and leaves every other exception alone. The proof that the program ended is not the exception but ctx.programExit.exitCode(): I check that it is empty before Exit and has a value afterwards. I do not compare the value, since what matters here is that the program ended at all.

Exit should also be silent. I script no message and no modal dialog in the new case, and both scripted services fail the running test when something appears that nobody scripted. A confirmation box or an unexpected second page would therefore show up as a failure without a separate check. The explicit checks are that the main window is neither visible nor loaded and that session.dbConn is closed.

Whether anything was saved is best seen in two ways. The first is behaviour: the case starts the program twice over the same folder, with a new TestContext, session, wizard and main window each time, and both starts must show frm_wiz1. Calling unload and load on one session would be shorter, but a user who exits and comes back gets a new process, and new objects model that more closely. Each message in the loop that depends on the start says which one it was.

The second is the stored setting. After both starts are over and their objects are destroyed, I open the local settings through a connection of its own and read tbl_local. Waiting until then avoids depending on whether Exit closed the session's local connection. An empty settings file may hold no row at all, or a row whose CVdataPath is Null, and both mean the workstation is not configured. The check accepts either: with no row, eof() is true; with a Null, toString() gives an empty text.

A concrete pair of inputs shows the difference. Suppose Exit wrote "/tmp/x/data.mdb" into CVdataPath. The present case never presses Exit, so it passes. With the new case, the final check sees a row and a non-empty text and fails, and the second start would probably fail before that by not showing the first page. With an untouched file, both starts show the page and the final check passes.

The other gap is in the existing run. The actions for page2 and page4 call verifyFixedDialog, which looks at the flags of the page and at the splash, but not at the pages before it. The wizard is meant to hide the current page as it shows the next one, so two pages side by side would be a visible fault. verifyOtherPagesHidden walks pages 1 to 5 and skips the one given. Called with 2 while page 1 is still visible, it fails and names frm_wiz1; if page 1 is hidden or no longer loaded, it passes. I test visibility and not isPageLoaded, because a page may stay loaded while hidden.

With number 0 the same helper skips no page, which fits the moment when the main window is up and the wizard has ended. I do not call it inside the login action. The login runs within the start-up that Finish triggers, and when exactly that start-up unloads page 4 still has to be checked, so I would be asserting an order I do not know. The actions for page2 and page4 now capture wizard by reference, which is safe because they run while the test function is still active.

The new case goes after the existing one on purpose. The existing run looks near its end for a leftover frm_Splash, and a program that was ended from the wizard could leave its splash loaded for a while. With this order the existing run starts as cleanly as it does today, and all its present checks stay as they are. The comment at the top of the file gains a sentence about Exit, since it would otherwise describe only half of what the class tests.

@@ -1,6 +1,7 @@
 // The program's first run on a new workstation, as its user meets it: the wizard
 // over the splash, a sample back-end made through the wizard, the restart, the
-// login as "guest" and the main window.
+// login as "guest" and the main window. Or the user leaves the wizard with Exit, and
+// the workstation stays as it was.
 
 #include "backend_builder.h"
 #include "connection_wizard.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// A program folder as installed: empty local settings, the templates, tt.txt.
+// The local settings file is made here: the one beside the built program is
+// that workstation's own and may hold settings already.
+void installProgram(const QTemporaryDir &folder)
+{
+    QVERIFY_THROWS_NO_EXCEPTION(schema::createLocalFile(folder.filePath(QStringLiteral("cv_ini.mdb"))));
+    for (const char *file : {"newdb2000", "samdb2000", "tt.txt"})
+        QVERIFY(QFile::copy(QDir(ctl::programFolder()).filePath(QLatin1String(file)), folder.filePath(QLatin1String(file))));
+    qputenv("TEMP", folder.path().toLocal8Bit());
+}
+
+// The wizard shows one page at a time: every page but the one of that number is
+// hidden or no longer loaded. 0 stands for no page, once the wizard has ended.
+void verifyOtherPagesHidden(const schema::ConnectionWizard &wizard, int number)
+{
+    for (int other = 1; other <= 5; ++other) {
+        const schema::WizardPage *page = wizard.page(other);
+        QVERIFY2(other == number || !page || !page->isVisible(), qPrintable(QStringLiteral("frm_wiz%1").arg(other)));
+    }
+}
+
+// Leaves the wizard by the first page's cancel button, Exit, as Esc does.
+void pressExit(QWidget &page1)
+{
+    auto *dialog = qobject_cast<QDialog *>(&page1);
+    QVERIFY(dialog);
+    try {
+        dialog->reject();
+    } catch (const ctl::ProgramEnded &) {
+        // The test's program exit throws in place of ending the process.
+    }
+}
+
 void click(QWidget &window, const char *name)
 {
     auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
@@ -51,14 +85,10 @@
 private slots:
     void sampleBackEndThroughWizard()
     {
-        // A program folder as installed: empty local settings, the templates, tt.txt.
-        // The local settings file is made here: the one beside the built program is
-        // that workstation's own and may hold settings already.
         QTemporaryDir folder;
-        QVERIFY_THROWS_NO_EXCEPTION(schema::createLocalFile(folder.filePath(QStringLiteral("cv_ini.mdb"))));
-        for (const char *file : {"newdb2000", "samdb2000", "tt.txt"})
-            QVERIFY(QFile::copy(QDir(ctl::programFolder()).filePath(QLatin1String(file)), folder.filePath(QLatin1String(file))));
-        qputenv("TEMP", folder.path().toLocal8Bit());
+        installProgram(folder);
+        if (QTest::currentTestFailed())
+            return;
         TestContext ctx;
         ctx.app.programFolder = folder.path();
         frm_control session(ctx.app);
@@ -85,14 +115,16 @@
         ctx.messages.expect(MsgAnswer::Ok); // "… was created successfully."
         ctx.messages.expect(MsgAnswer::Ok); // use 'guest'
         ctx.messages.expect(MsgAnswer::Ok); // the welcome of a first load
-        ctx.modals.expect([](QDialog &page2) {
+        ctx.modals.expect([&wizard](QDialog &page2) {
             verifyFixedDialog(page2);
+            verifyOtherPagesHidden(wizard, 2);
             page2.findChild<QRadioButton *>(QStringLiteral("opt_createAccessDBsam"))->setChecked(true);
             click(page2, "cmd_next");
             return page2.result();
         });
-        ctx.modals.expect([](QDialog &page4) {
+        ctx.modals.expect([&wizard](QDialog &page4) {
             verifyFixedDialog(page4);
+            verifyOtherPagesHidden(wizard, 4);
             click(page4, "cmd_finish");
             return page4.result();
         });
@@ -110,6 +142,7 @@
         QVERIFY(ctx.modals.verifyAllUsed());
         QVERIFY(ctx.messages.verifyAllUsed());
         QCOMPARE(ctx.messages.texts().value(0), backEnd + QStringLiteral(" was created successfully."));
+        verifyOtherPagesHidden(wizard, 0);
         QVERIFY(main.isVisible());
         QVERIFY(session.isMainWindowLoaded());
         QCOMPARE(main.windowTitle(), QStringLiteral("Corvane 2003 (guest)"));
@@ -122,6 +155,48 @@
         QCOMPARE(local.value(QStringLiteral("CVdataPath")).toString(), backEnd);
         QCOMPARE(local.value(QStringLiteral("CVlastLoginID")).toString(), QStringLiteral("guest"));
     }
+
+    void exitOnFirstPage()
+    {
+        QTemporaryDir folder;
+        installProgram(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Exit saves nothing, so the next start of the program meets the first page
+        // again. No prompt and no modal dialog is scripted: either would fail the test.
+        QString localSettings;
+        for (int start = 1; start <= 2; ++start) {
+            const QString which = QStringLiteral("start %1").arg(start);
+            TestContext ctx;
+            ctx.app.programFolder = folder.path();
+            frm_control session(ctx.app);
+            schema::ConnectionWizard wizard(ctx.app, session);
+            frm_MDI main(session);
+            session.setMainWindow(&main);
+            session.setWizard(&wizard);
+
+            session.load();
+            QWidget *page1 = ctl::findForm(QStringLiteral("frm_wiz1"));
+            QVERIFY2(page1 && page1->isVisible(), qPrintable(which));
+            verifyOtherPagesHidden(wizard, 1);
+            QVERIFY2(!ctx.programExit.exitCode().has_value(), qPrintable(which));
+
+            pressExit(*page1);
+            QVERIFY2(ctx.programExit.exitCode().has_value(), qPrintable(which));
+            QVERIFY(!main.isVisible());
+            QVERIFY(!session.isMainWindowLoaded());
+            QVERIFY(!session.dbConn.isOpen());
+            localSettings = session.localConnectionString();
+        }
+
+        // The workstation points at no back-end: no settings row, or one without a path.
+        db::Connection workstation;
+        QVERIFY_THROWS_NO_EXCEPTION(workstation.open(localSettings));
+        db::Recordset local;
+        QVERIFY_THROWS_NO_EXCEPTION(local.open(QStringLiteral("SELECT * FROM tbl_local"), workstation));
+        QVERIFY(local.eof() || local.value(QStringLiteral("CVdataPath")).toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFirstRun)
